A failed or interrupted save must leave the player's old file whole, but the tests provoke too few ways for a save to go wrong. The full-disk case tries a single limit, partway through the data. Please also cover a disk that is full from the first byte and one that lacks room for just the last byte. Cover a save into a folder the player may not write to, even when the file itself is writable. Finally, cover a process killed while it is saving: a complete version must remain, and cleaning up and saving again must work.

AtomicFile promises that a write goes to a temporary file in the target's folder, is synced and is then renamed over the target. A crash or a full disk should therefore leave either the old file or the new one. The opening comment of these tests names two ways of provoking failures, a file size limit and giving up root's rights. Neither interrupts a save, because in both cases Write gets an error back and can tidy up after itself.

The full-disk test is the closest to a real accident, and it tries one point only. It writes 64 KiB under a limit of 1024 bytes, so the failure comes after some data has gone out. A disk can also be full before the first byte, or run out just before the end. These cases take different routes through a write loop: at one extreme the first call fails outright, and at the other a nearly complete call succeeds and only the remainder fails.

The values make this concrete. The text is 65536 bytes long. Under the present limit of 1024, the kernel accepts at most 1024 bytes and refuses the rest. With a limit of 0 it accepts nothing, so the temporary file stays empty. With a limit of 65535 it can accept all but one byte. A mistake that took a short count for success would do the least visible harm there, because the new file would look almost right. I want the same answer from all three: false, one error naming the path, "old content" still readable and only save.dat in the folder.

So I turn the body of that test into a loop over the three limits and keep every check it makes today. The log capture moves inside the loop, because the check for exactly one error has to count per attempt. The limit stays in its inner block, so it is lifted before any check runs or prints. SCOPED_TRACE names the limit in use, since otherwise a failure would not say which of the three attempts it belongs to.

The second gap is a folder in which the player may not create files. Here the temporary file cannot be created, and the tempting wrong remedy is to fall back to overwriting the target in place. That would often work, and it would lose the protection that the class exists for. To expose such a fallback, the test gives everyone full permission on prefs.json itself and withdraws write permission only from the folder. An in-place write would then succeed and "new" would replace "old", so the checks on the result and the content would both fail.

Root ignores permission bits, so this attempt has to run under test::Unprivileged, and it is skipped when the rights cannot be given up. The scratch folder comes from mkdtemp and is closed to other users, so the test opens it for reading and searching first. Otherwise the unprivileged user could not reach the data folder at all, and the test would prove something weaker. The owner's rights on the data folder come back before the checks, which also lets the scratch folder be removed afterwards.

For that case I expect the log to contain the path and "Permission denied". The test for a missing folder probably relies on the system's reason in the same way, since creating the temporary file is the step that fails in both. I do not pin the number of log entries here. The header promises a logged error, and the path and the reason are what a maintainer needs from it.

The third gap is the real interruption. No return value can be checked, because the process that was saving is gone. The direct way to test this is to have such a process and kill it. I add a small helper, SavingProcess, which forks a child that saves two texts to one path in turn. SIGKILL suits the purpose because it cannot be caught, so no destructor or error path in the child gets a chance to clean up.

I considered adding a hook to AtomicFile that stops at a chosen step, which would make the moment of interruption exact. It would need a change to the class and its header only for the sake of tests, and it would cover only the steps somebody thought to name. A child that does nothing but save needs no such help. The price is that a given kill may land between two saves, so the test makes ten rounds and expects only what holds at any moment.

The parent must not kill the child before it has saved anything, and a sleep would only guess at that. A pipe settles it: the child writes one byte after its first successful save, and the constructor blocks until that byte arrives. If the child ends early, the pipe closes, read returns 0 and Running reports false, so the test fails instead of hanging. The parent has to close its own writing end first, because otherwise that end would keep the pipe open.

Stray processes are the other risk of forking in a test. The destructor kills and reaps the child, which covers an assertion that leaves the test early. If the test program itself dies, the destructor never runs, so the child sets an alarm that ends it after 60 seconds. The child leaves through _exit when a save fails, so it never returns into the test framework. Kill then returns false, because it accepts only SIGKILL as the cause of death.

Between start and kill, the parent reads the file, once in the first round and ten times in the last. This shifts the moment of the kill from round to round, and it also checks a useful property: a reader working alongside the saves sees one complete text. Both texts are 256 KiB, one all 'a' and the other all 'b', so a mixture or a shortened file equals neither. On failure I print only the size, because the content itself would flood the output.

After the kill, the file must again equal one of the two texts. RemoveLeftovers may find nothing or one temporary file, depending on where the kill landed, so I allow at most 1 and do not demand exactly 1. After that the folder must hold save.dat alone, and an ordinary save must succeed and read back as "next save". In the following round the child's first save replaces that text before the pipe byte is sent, so "next save" is never a legitimate value for the reader.

The supporting changes are small. The helper needs waitpid from sys/wait.h and fork, pipe and alarm from unistd.h, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists how failures are provoked, and it should mention the killed child as well. AtomicFile stays as it is: the new expectations rest on what its header promises and on what the full-disk test already demands.

@@ -4,7 +4,8 @@
  * old content in place and no temporary file beside it, so tests list the folder as well as
  * reading the file. Load reports a status and stays silent, while Read turns failures other than a
  * missing file into a log entry. Some failures have to be provoked with a file size limit or by
- * giving up root's rights, and those conditions are kept to small inner scopes.
+ * giving up root's rights, and those conditions are kept to small inner scopes. An interrupted save
+ * is provoked by killing a child process that does nothing but save.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -69,6 +72,45 @@
     void (*previousHandler)(int);
 };
 
+// A child process that saves two texts to one path in turn until it is killed.
+class SavingProcess {
+  public:
+    SavingProcess(const std::string& path, const std::string& first, const std::string& second) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            // Should the test program die without killing the child, the alarm ends it.
+            alarm(60);
+            bool saved = AtomicFile::Write(path, first) && write(ends[1], "s", 1) == 1;
+            while (saved) saved = AtomicFile::Write(path, second) && AtomicFile::Write(path, first);
+            _exit(1);
+        }
+        close(ends[1]);
+        // Waits for the first save. A child that ends before it closes the pipe, and read gives 0.
+        char byte;
+        running = child > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~SavingProcess() { Kill(); }
+
+    bool Running() const { return running; }
+
+    // True if the kill is what ended the child, and not a save that failed.
+    bool Kill() {
+        if (child <= 0) return false;
+        int status = 0;
+        kill(child, SIGKILL);
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child = -1;
+    bool running = false;
+};
+
 TEST(AtomicFileTest, WritesReplaceContentAndLeaveNoTemporaryFiles) {
     test::ScratchFolder folder;
     const std::string path = folder / "data.json";
@@ -130,22 +172,24 @@
     test::ScratchFolder folder;
     const std::string path = folder / "save.dat";
     ASSERT_TRUE(AtomicFile::Write(path, "old content"));
-    // 64 KiB against a limit of 1024 bytes makes the write fail partway through, after some data
-    // has already gone out.
     std::string big(64 * 1024, 'x');
-    Log::Capture log;
-    // The result is carried out of the block so that the checks, and whatever the test program
-    // writes for them, run after the limit has been lifted.
-    bool written;
-    {
-        FileSizeLimit limit(1024);
-        written = AtomicFile::Write(path, big);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Contains(path));
-    EXPECT_EQ(ReadText(path), "old content");
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"save.dat"});
+    // There is no room at all, room for a part of the data, or room for all but the last byte.
+    for (rlim_t room : {rlim_t{0}, rlim_t{1024}, rlim_t{big.size() - 1}}) {
+        SCOPED_TRACE(room);
+        Log::Capture log;
+        // The result is carried out of the block so that the checks, and whatever the test program
+        // writes for them, run after the limit has been lifted.
+        bool written;
+        {
+            FileSizeLimit limit(room);
+            written = AtomicFile::Write(path, big);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.Contains(path));
+        EXPECT_EQ(ReadText(path), "old content");
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"save.dat"});
+    }
 }
 
 TEST(AtomicFileTest, ReplacingKeepsThePermissionsOfTheOldFile) {
@@ -158,6 +202,34 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(AtomicFile::Write(path, "b"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicFileTest, WriteIntoAReadOnlyFolderKeepsTheOldFile) {
+    test::ScratchFolder folder;
+    namespace fs = std::filesystem;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+    // The unprivileged user has to pass through the scratch folder to reach "data".
+    fs::permissions(folder.Path(), readOnly | fs::perms::owner_write);
+    fs::create_directory(folder / "data");
+    const std::string path = folder / "data/prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    // Anyone may write the file itself, so overwriting it in place would work and be noticed here.
+    fs::permissions(path, fs::perms::all);
+    fs::permissions(folder / "data", readOnly);
+    Log::Capture log;
+    bool written;
+    {
+        test::Unprivileged asPlayer;
+        if (!asPlayer.Effective()) GTEST_SKIP() << "cannot give up root's rights here";
+        written = AtomicFile::Write(path, "new");
+    }
+    fs::permissions(folder / "data", fs::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(log.Contains(path));
+    EXPECT_TRUE(log.Contains("Permission denied"));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(folder.Names("data"), std::vector<std::string>{"prefs.json"});
 }
 
 using Status = AtomicFile::ReadResult::Status;
@@ -326,5 +398,33 @@
     EXPECT_EQ(ReadText(path), "49");
 }
 
+TEST(AtomicFileTest, AKilledSaveLeavesOneWholeVersion) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "save.dat";
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    Log::Capture log;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        SavingProcess saving(path, first, second);
+        ASSERT_TRUE(saving.Running());
+        // A reader beside the saves sees whole versions too. One more read in each round also
+        // moves the kill to another moment.
+        for (int i = 0; i <= round; ++i) {
+            const std::string seen = ReadText(path);
+            EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+        }
+        ASSERT_TRUE(saving.Kill());
+        const std::string left = ReadText(path);
+        EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
+        // Whether a temporary file is left depends on where the kill fell.
+        EXPECT_LE(AtomicFile::RemoveLeftovers(path), 1);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.dat"});
+        ASSERT_TRUE(AtomicFile::Write(path, "next save"));
+        EXPECT_EQ(ReadText(path), "next save");
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace zd
